The vxs I/O tests check failure messages through captured standard output or standard error. The library also lets a C++ caller take these lines itself by setting failureLines on vxs_imageIO or passing it to readHeader, and no test here does that. A line that still went to standard output, or got lost, would go unnoticed. Please cover this route for refused writes (in one call and by block rows), damaged files, damaged blocks, a missing file and regions outside the image. The caller should get the same codes and the reason, with nothing printed. Successful operations should report nothing.

Most of the failure checks in these tests share one pattern. They start CaptureStdout, make the call, and compare the return code and the captured text. That covers the default route, where the library prints the reason for a failure itself. It says nothing about a caller who does not want the library to print.

Such a caller is provided for. vxs_imageIO has a public member failureLines that receives the "ERROR: ..." lines of a read or write from any of its threads, and they go to standard output only when it is not set. vxs_image_header::readHeader takes the same kind of callback as an optional second argument. The damaged-file test calls readHeader(path) without it, and the reads around it leave the member unset.

This leaves two kinds of regression open. A new message could be printed directly and bypass the callback, and the present checks would still pass, because they look for text on standard output. The reader could also stop handing the callback on to the header it loads or to its workers, and then the caller would get a bare code with no reason. Each new check therefore has to look at both sides: what the callback received and what was printed.

I need something to collect the lines. A plain vector with a lambda that appends to it is not enough, because several workers can report at once and unsynchronised push_back calls would be a data race. LineCollector therefore holds a mutex, and its sink takes that mutex for each line. The accessors do not lock, since the tests call them only after the read or write has returned.

The sink captures the collector by address, so the collector has to outlive the object that reports to it. I declare the collector before the vxs_imageIO wherever both live in the same scope. For reads I put the whole sequence into readReportingTo, which creates a fresh vxs_imageIO, sets its callback, captures standard output, calls readImage and expects the captured text to be empty. The reader is gone when the function returns, while the collector belongs to the caller.

An alternative is to give readRegion an optional collector. That helper fills its buffer with 0xAB before each read, though, and the request-error test needs its own buffer left alone, because it ends by checking that every byte is still 0x5A. A separate function that takes the buffer as it is keeps that check useful. The refused reads I add use the same buffer, so the final check covers them as well.

I also leave the existing captured-output checks as they are and do not convert them to the callback. Printing is what callers get when they set nothing, so it needs its own coverage. Putting the callback check next to the printed one also means that both routes are tested on the same bad input.

For the writer I add a separate test with four refusals: a missing folder, an extent of 0, element code 10 and compression code 3. Each one runs once through writeImage and once through beginImageRows, since the row interface is documented to refuse as writeImage does. With extents of 30, 0, 10, 1 and 1, either call should return VXS_ERROR_ARGUMENT, leave standard output empty and give the collector one line that starts with "ERROR: ". I pass explicit block extents so that element code 10 does not depend on a default block for an element size that does not exist. The test also checks that no output file and no temporary appear.

In the damaged-file test the header is now read a second time, into a separate vxs_image_header with the collector's sink. Take a file whose header readHeader refuses with VXS_ERROR_DATA. Under the present lines its reason is seen only as captured text beginning "ERROR: vxs_image_header::readHeader : file ". Under the new lines the same code has to come back, the second capture has to be empty, and the collector has to hold one line with which the earlier printed output begins. When the header is accepted, the collector has to stay empty.

I compare the collected line as a prefix of the printed text on purpose. Printing probably appends the newline, but whether the callback's string ends in one is not something this test needs to fix. The reason is the same in either case, and the prefix comparison still fails if the two texts differ.

Files that get past the header are read once more in full through readReportingTo. One damage case sets lineForEveryBlock, and for it the present check builds N copies of that line, each followed by a newline, and compares the result with the captured output. With the callback I expect N separate lines, each beginning with that text. This is the strongest check of the threaded path, because three workers report into one collector and a lost or duplicated line changes the count.

In the garbage-block test the full read has to return 3 again and the collector has to contain the message about block 0 and zlib. I do not fix the number of lines there, because how many other blocks get reported is not established by the existing check. I then read plane 10 again with an empty collector. That read should return 0 and report nothing, which shows that the callback receives failures and not general progress.

The missing-file check matters for a different reason. There readImage loads the header on its own, so the message comes from one level further down and has to be handed up to the caller's callback. I expect code 2 and a line containing "could not be opened to read header". For regions outside the image I expect VXS_ERROR_ARGUMENT and lines that start with "ERROR: readImage: the region", as in the printed case.

allStartWith returns false for an empty collector. With std::all_of alone, a callback that never received anything would pass each of these prefix checks, and that is exactly one of the faults I want to catch. The new code uses std::all_of, std::any_of and std::mutex, so I include algorithm and mutex directly. Nothing in the library needs to change for this.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <pthread.h>
 #include <sys/mman.h>
 
@@ -33,6 +35,52 @@
     vxs_imageIO io(path);
     out.assign(roi.numberOfElements() * bpe, 0xAB);
     return io.readImage(out.data(), roi, threads);
+}
+
+// Gathers the lines given to failureLines. Workers may report at the same time, hence the mutex.
+// The sink keeps the collector's address, so a collector must outlive the object that reports to
+// it.
+class LineCollector {
+public:
+    std::function<void(const std::string&)> sink()
+    {
+        return [this](const std::string& line) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            lines_.push_back(line);
+        };
+    }
+    // To be used only after the reporting call has returned, when no worker is left.
+    const std::vector<std::string>& lines() const { return lines_; }
+    // False without any line, so a report that never arrived cannot pass.
+    bool allStartWith(const std::string& prefix) const
+    {
+        return !lines_.empty() &&
+               std::all_of(lines_.begin(), lines_.end(),
+                           [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    }
+    bool anyContains(const std::string& text) const
+    {
+        return std::any_of(lines_.begin(), lines_.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+// Reads through a fresh object that reports to lines, and expects nothing on standard output. The
+// buffer is passed on as it is, unlike in readRegion.
+int readReportingTo(LineCollector& lines, const std::string& path, const vxs_ROI& roi, void* buffer,
+                    int threads)
+{
+    vxs_imageIO io(path);
+    io.failureLines = lines.sink();
+    testing::internal::CaptureStdout();
+    const int code = io.readImage(buffer, roi, threads);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    return code;
 }
 
 // One image and the way it is stored. bpe has to agree with dataType: the first sizes the test
@@ -363,6 +411,52 @@
               std::filesystem::directory_iterator());
 }
 
+// A caller that sets failureLines gets the reason of a refusal there and nothing on standard
+// output, whether it writes in one call or block row by block row.
+TEST(VxsWriter, RefusalsGoToFailureLines)
+{
+    ScratchDir dir;
+    const uint32_t dims[5] = {30, 20, 10, 1, 1};
+    const uint32_t zeroDims[5] = {30, 0, 10, 1, 1};
+    const uint32_t block[5] = {16, 16, 4, 1, 1};
+    const Bytes img = smoothImage(dims, 2);
+    const std::string path = dir.path("new.vxs");
+    const struct {
+        const char* what;
+        std::string path;
+        const uint32_t* extents;
+        int dataType, code, expected;
+    } cases[] = {
+        {"folder missing", "/nonexistent/dir/x.vxs", dims, 1, 1, 5},
+        {"extent 0", path, zeroDims, 1, 1, VXS_ERROR_ARGUMENT},
+        {"element code 10", path, dims, 10, 1, VXS_ERROR_ARGUMENT},
+        {"compression code 3", path, dims, 1, 3, 5},
+    };
+    for (const auto& c : cases)
+        for (bool inRows : {false, true}) {
+            LineCollector lines;
+            vxs_imageIO io(c.path);
+            io.failureLines = lines.sink();
+            io.header.setFields(c.extents, c.dataType, nullptr, block, c.code, nullptr, 2);
+            testing::internal::CaptureStdout();
+            const int code = inRows ? io.beginImageRows(4) : io.writeImage(img.data(), 4);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.what << " rows " << inRows;
+            EXPECT_EQ(code, c.expected) << c.what << " rows " << inRows;
+            EXPECT_EQ(lines.lines().size(), 1u) << c.what << " rows " << inRows;
+            EXPECT_TRUE(lines.allStartWith("ERROR: ")) << c.what << " rows " << inRows;
+            EXPECT_FALSE(std::filesystem::exists(c.path)) << c.what << " rows " << inRows;
+            EXPECT_TRUE(temporariesIn(dir.path("")).empty()) << c.what << " rows " << inRows;
+        }
+
+    // A write that succeeds has nothing to report.
+    LineCollector none;
+    vxs_imageIO io(path);
+    io.failureLines = none.sink();
+    io.header.setFields(dims, 1, nullptr, block, 1, nullptr, 2);
+    EXPECT_EQ(io.writeImage(img.data(), 4), 0);
+    EXPECT_TRUE(none.lines().empty());
+}
+
 // A plane read touches only the blocks it overlaps: the others may hold garbage.
 TEST(VxsReader, SkipsBlocksOutsideTheRegion)
 {
@@ -405,6 +499,17 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find(
                   "ERROR: workerfunc: uncompressing data at block 0 with zlib. Error code "),
               std::string::npos);
+
+    // The workers' lines reach failureLines too.
+    LineCollector lines;
+    EXPECT_EQ(readReportingTo(lines, path, roi, got.data(), -1), 3);
+    EXPECT_TRUE(lines.allStartWith("ERROR: "));
+    EXPECT_TRUE(lines.anyContains("uncompressing data at block 0 with zlib. Error code "));
+    // The read that avoids the garbage has nothing to report.
+    LineCollector none;
+    roi.setPlane(10, 2, dims);
+    EXPECT_EQ(readReportingTo(none, path, roi, got.data(), 2), 0);
+    EXPECT_TRUE(none.lines().empty());
 }
 
 TEST(VxsReader, RequestErrors)
@@ -436,6 +541,11 @@
     EXPECT_EQ(missing.readImage(got.data(), roi, 1), 2);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("could not be opened to read header"),
               std::string::npos);
+
+    // The line comes from the header that readImage loads, and still has to reach the caller.
+    LineCollector missingLines;
+    EXPECT_EQ(readReportingTo(missingLines, dir.path("missing.vxs"), roi, got.data(), 1), 2);
+    EXPECT_TRUE(missingLines.anyContains("could not be opened to read header"));
 
     // Regions reaching outside the image, or upside down, are refused before any block is read.
     const struct {
@@ -455,6 +565,10 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(io.readImage(got.data(), bad, 2), VXS_ERROR_ARGUMENT) << "dim " << c.dim;
         EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("ERROR: readImage: the region", 0), 0u);
+        LineCollector lines;
+        EXPECT_EQ(readReportingTo(lines, path, bad, got.data(), 2), VXS_ERROR_ARGUMENT)
+            << "dim " << c.dim;
+        EXPECT_TRUE(lines.allStartWith("ERROR: readImage: the region")) << "dim " << c.dim;
     }
     EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](unsigned char b) { return b == 0x5A; }));
 }
@@ -565,7 +679,18 @@
     const int headerCode = io.header.readHeader(path);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(headerCode, c.readHeaderCode) << out;
+    // Once more with the line going to a collector. A separate header leaves the one in io alone.
+    LineCollector headerLines;
+    vxs_image_header reporting;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(reporting.readHeader(path, headerLines.sink()), c.readHeaderCode);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(headerLines.lines().size(), headerCode != 0 ? 1u : 0u);
     if (headerCode != 0) {
+        EXPECT_TRUE(headerLines.allStartWith("ERROR: vxs_image_header::readHeader : file "));
+        // The same reason as the printed one, whoever adds the line end.
+        for (const std::string& line : headerLines.lines())
+            EXPECT_EQ(out.rfind(line, 0), 0u) << line;
         EXPECT_EQ(out.rfind("ERROR: vxs_image_header::readHeader : file ", 0), 0u) << out;
         // A new header has extents of 0 and no offsets, so values left from a half-parsed file
         // would show here.
@@ -589,6 +714,15 @@
         for (uint64_t i = 0; i < N; i++)
             expected += c.lineForEveryBlock + std::string("\n");
         EXPECT_EQ(out, expected);
+    }
+
+    // Three workers share one collector, and none of their lines may be lost or printed.
+    LineCollector readLines;
+    EXPECT_EQ(readReportingTo(readLines, path, roi, got.data(), 3), c.readImageCode);
+    EXPECT_TRUE(readLines.allStartWith("ERROR: "));
+    if (c.lineForEveryBlock) {
+        EXPECT_EQ(readLines.lines().size(), N);
+        EXPECT_TRUE(readLines.allStartWith(c.lineForEveryBlock));
     }
 }
 
